StudyNoteEditor opens six dialogs: two destructive questions and four alerts. Each is assembled by hand where it is needed. The steps for naming buttons, connecting and opening are repeated, the "OK" text is passed four times, and the general sentence for a failure without text is chosen in two places. exportPDF() also carries the whole report on a saved copy inside a callback. Make each of the two dialog kinds be put together in one place, and leave exportPDF() easier to read. Texts, object names, parents and the conditions for each dialog must stay exactly as they are.

The editor talks to the learner through ui::AlertDialog in six places. cancel() and askToClear() each ask a question with a destructive confirm button. saveFinished(), the failure branch of exportPDF() and the share sheet callback show plain alerts, and the callback has two of them. Every one of these places builds its dialog from scratch, although only the words, the object names and the follow-up differ.

The two questions are the clearest repetition. Both call AlertDialog::confirmation() with Confirm::Destructive, rename the confirm and dismiss buttons, connect confirmed to a member function of the editor and call open(). Those are five steps in the same order, written twice. A forgotten open() or a forgotten rename in a third question would compile without complaint, so the sequence deserves one home.

The alerts repeat less per place, but there are four of them. Each passes the editor as parent, passes tr("OK") and opens the box. Two keep the box in a variable and two chain ->open() onto the call, so the same action already appears in two shapes. The sentence "Please try again." is also chosen twice with the same isEmpty() test, once for a failed save and once for a failed export.

The callback in exportPDF() is the other awkward spot. It decides whether the editor still lives, whether the activity was a saved copy, whether that copy failed, whether it was called off and how to word the result, all before the sheet itself is created. Reporting how a copy ended is a separate job from exporting the note, and it needs nothing from exportPDF() except the editor pointer and the outcome.

I put the shared parts into the file's anonymous namespace, next to setTextColor() and canonical(). Private member functions would work too, but they would have to be declared in the header, and none of these helpers touches private state. ask() calls back through a member function pointer, and both functions it receives, discardChanges() and clearHandwriting(), are public. The class interface therefore stays as it is.

For the questions I prefer a small struct with named fields to a long parameter list. A question needs an identifier, a title, a message, two button texts and two button names, which makes seven strings in a row. In a plain call, a swapped pair would be invisible to the compiler and hard to spot in review. With designated initialisers, each string stands beside its role. The project's headers already rely on C++20 features such as defaulted comparison, so the syntax is available.

showAlert() opens the box and returns it. Three of the four callers ignore the pointer. saveFinished() needs it, because it clears m_errorMessage when the dialog finishes. That connection is now made just after open() instead of just before. This is safe because open() does not start a nested event loop, so the learner cannot close the alert before the next statement has run. I note it here because it is the only ordering that moves.

I keep the fallback sentence out of showAlert(). It would be tempting to replace every empty message there, but the alert for a failed copy passes *outcome.error as it is today, with no fallback. A shared default would quietly change that dialog when the error text is empty. A separate failureText() keeps the rule with the two failures that already use it, and the copy error keeps its present behaviour.

A failed save shows what has to hold. If saveFinished() receives an engaged but empty string, the present lines set m_errorMessage to "Please try again." and show it under "Couldn’t save note". With the new lines, failureText() receives the same empty string and returns the same sentence, and the alert receives *m_errorMessage as before. If the failure is "Disk full", both versions store and show "Disk full".

A saved copy is the second example. Take a completed SaveCopy outcome whose first returned item is /home/learner/Documents/notes.pdf. On a system with forward slashes, the present callback shows "Copy saved" with the message that the note was saved as “notes.pdf” in /home/learner/Documents. reportCopy() builds the same QFileInfo, fills the same two placeholders and opens the same alert. An outcome with completed set to false and no error still returns without a message.

The lifetime guard must stay in the callback. The sheet may call it after the editor is gone, and only the QPointer can tell. So the lambda tests self first and calls reportCopy() only with a live editor, while the check for the activity moves into the function. Splitting the old combined condition changes nothing: when either part applies, nothing is shown, and a null editor never reaches the function.

Translation needs some care, because the helpers are not members and have no tr() of their own. I call StudyNoteEditor::tr() there, which uses the same translation context as the calls inside the class. The source strings are unchanged as well, including the curly quotes and apostrophes, so existing translations should still be found. Calling QObject::tr() instead would have moved those strings to another context and could have lost their translations.

One comment has to follow the code. The text above cancel() says that open() shows the question and that the result comes through the confirmed signal. Since cancel() no longer does either by itself, the comment should name ask() and say that discardChanges() runs only after the learner confirms. The remarks about testing the error before completion and about reading the first returned item move along with the code that they explain.

No behaviour is meant to change, so the existing tests should hold as they stand. The points worth pinning down are the ones a slip here would break: both buttons of each question carry their own object names, confirming runs the right action and keeping the edits runs none, errorMessage() is set while the save alert is open and empty after it closes, and a failed copy shows its error text rather than the message for a saved one.

@@ -62,6 +62,69 @@
 QString canonical(const QString &text)
 {
     return text.normalized(QString::NormalizationForm_C);
+}
+
+// What a question to the learner says, and the object names its two buttons get.
+struct Question
+{
+    QString identifier;
+    QString title;
+    QString message;
+    QString confirmText;
+    QString confirmName;
+    QString cancelText;
+    QString cancelName;
+};
+
+// Asks before something is lost. The question does not block, so this returns before the learner
+// has answered. `onConfirmed` runs on the editor only after the confirm button.
+void ask(StudyNoteEditor *editor, const Question &question, void (StudyNoteEditor::*onConfirmed)())
+{
+    auto *box = ui::AlertDialog::confirmation(editor, question.identifier, question.title, question.message,
+        question.confirmText, ui::AlertDialog::Confirm::Destructive, question.cancelText);
+    box->confirmButton()->setObjectName(question.confirmName);
+    box->dismissButton()->setObjectName(question.cancelName);
+    QObject::connect(box, &ui::AlertDialog::confirmed, editor, onConfirmed);
+    box->open();
+}
+
+// Opens an alert with "OK" alone, without blocking. The box deletes itself once closed; it is
+// returned for callers that want to know when that happens.
+ui::AlertDialog *showAlert(QWidget *parent, const QString &identifier, const QString &title, const QString &message)
+{
+    auto *box = ui::AlertDialog::alert(parent, identifier, title, message, StudyNoteEditor::tr("OK"));
+    box->open();
+    return box;
+}
+
+// The reason of a failure, or a general sentence when it came without one.
+QString failureText(const QString &reason)
+{
+    return reason.isEmpty() ? StudyNoteEditor::tr("Please try again.") : reason;
+}
+
+// Tells the learner how saving a copy from the share sheet ended. Other activities give no message.
+void reportCopy(StudyNoteEditor *editor, const ui::ShareSheet::Outcome &outcome)
+{
+    if (outcome.activity != ui::ShareSheet::Activity::SaveCopy)
+        return;
+    // The error is tested before completion, so a failed copy is explained rather than taken for a
+    // cancelled one.
+    if (outcome.error) {
+        showAlert(editor, QStringLiteral("study-note-copy-error"), StudyNoteEditor::tr("Couldn’t save the copy"),
+            *outcome.error);
+        return;
+    }
+    const QVariantList saved = outcome.returnedItems.value_or(QVariantList());
+    // A copy the learner called off gives no message.
+    if (!outcome.completed || saved.isEmpty())
+        return;
+    // The first returned item is read as the path of the saved copy. For a file notes.pdf in a
+    // folder Documents, the message names the file and the folder separately.
+    const QFileInfo file(saved.first().toString());
+    showAlert(editor, QStringLiteral("study-note-copy-saved"), StudyNoteEditor::tr("Copy saved"),
+        StudyNoteEditor::tr("The note was saved as “%1” in %2.")
+            .arg(file.fileName(), QDir::toNativeSeparators(file.absolutePath())));
 }
 
 } // namespace
@@ -347,30 +410,34 @@
 }
 
 // Shared by the Cancel button, Escape and the window's close control. Without changes it leaves at
-// once. Otherwise open() shows the question without blocking, so this method returns before the
-// learner has answered and the result comes through the confirmed signal.
+// once. Otherwise ask() shows the question without blocking, so this method returns before the
+// learner has answered, and discardChanges() runs only once they confirm.
 void StudyNoteEditor::cancel()
 {
     if (!hasChanges())
         return dismiss();
-    auto *box = ui::AlertDialog::confirmation(this, QStringLiteral("study-note-discard-dialog"),
-        tr("Discard unsaved changes?"), tr("Your typed note and handwriting have not been saved."),
-        tr("Discard Changes"), ui::AlertDialog::Confirm::Destructive, tr("Keep Editing"));
-    box->confirmButton()->setObjectName(QStringLiteral("study-note-discard"));
-    box->dismissButton()->setObjectName(QStringLiteral("study-note-keep-editing"));
-    connect(box, &ui::AlertDialog::confirmed, this, &StudyNoteEditor::discardChanges);
-    box->open();
+    ask(this,
+        {.identifier = QStringLiteral("study-note-discard-dialog"),
+            .title = tr("Discard unsaved changes?"),
+            .message = tr("Your typed note and handwriting have not been saved."),
+            .confirmText = tr("Discard Changes"),
+            .confirmName = QStringLiteral("study-note-discard"),
+            .cancelText = tr("Keep Editing"),
+            .cancelName = QStringLiteral("study-note-keep-editing")},
+        &StudyNoteEditor::discardChanges);
 }
 
 void StudyNoteEditor::askToClear()
 {
-    auto *box
-        = ui::AlertDialog::confirmation(this, QStringLiteral("study-note-clear-dialog"), tr("Clear all handwriting?"),
-            QString(), tr("Clear Handwriting"), ui::AlertDialog::Confirm::Destructive, tr("Cancel"));
-    box->confirmButton()->setObjectName(QStringLiteral("study-note-clear-confirm"));
-    box->dismissButton()->setObjectName(QStringLiteral("study-note-clear-cancel"));
-    connect(box, &ui::AlertDialog::confirmed, this, &StudyNoteEditor::clearHandwriting);
-    box->open();
+    ask(this,
+        {.identifier = QStringLiteral("study-note-clear-dialog"),
+            .title = tr("Clear all handwriting?"),
+            .message = QString(),
+            .confirmText = tr("Clear Handwriting"),
+            .confirmName = QStringLiteral("study-note-clear-confirm"),
+            .cancelText = tr("Cancel"),
+            .cancelName = QStringLiteral("study-note-clear-cancel")},
+        &StudyNoteEditor::clearHandwriting);
 }
 
 // Resets the working copy only, so the stored drawing remains until the note is saved. This is the
@@ -423,12 +490,10 @@
     m_saving = false;
     if (!failure)
         return dismiss();
-    m_errorMessage = failure->isEmpty() ? tr("Please try again.") : *failure;
-    auto *box = ui::AlertDialog::alert(
-        this, QStringLiteral("study-note-save-error"), tr("Couldn’t save note"), *m_errorMessage, tr("OK"));
+    m_errorMessage = failureText(*failure);
+    auto *box = showAlert(this, QStringLiteral("study-note-save-error"), tr("Couldn’t save note"), *m_errorMessage);
     // The message is held only while its alert is open.
     connect(box, &QDialog::finished, this, [this] { m_errorMessage.reset(); });
-    box->open();
 }
 
 // Exports the working copy, including edits that are not saved yet. It neither saves the note nor
@@ -438,10 +503,8 @@
     const auto exported = StudyNotePDF::exportNote(
         m_lernit.displayTitle(), m_bodyText, m_drawing, QDateTime::currentDateTime(), m_exportDirectory);
     if (!exported) {
-        const QString message = exported.error().message();
-        auto *box = ui::AlertDialog::alert(this, QStringLiteral("study-note-export-error"),
-            tr("Couldn’t export the note"), message.isEmpty() ? tr("Please try again.") : message, tr("OK"));
-        box->open();
+        showAlert(this, QStringLiteral("study-note-export-error"), tr("Couldn’t export the note"),
+            failureText(exported.error().message()));
         return;
     }
     m_exportedPDF = exported.value();
@@ -450,27 +513,8 @@
     // The sheet keeps this callback and may call it after the editor is gone. The guarded pointer
     // turns null in that case, and the callback then does nothing.
     const auto confirm = [self](const ui::ShareSheet::Outcome &outcome) {
-        if (!self || outcome.activity != ui::ShareSheet::Activity::SaveCopy)
-            return;
-        // The error is tested before completion, so a failed copy is explained rather than taken
-        // for a cancelled one.
-        if (outcome.error) {
-            ui::AlertDialog::alert(
-                self, QStringLiteral("study-note-copy-error"), tr("Couldn’t save the copy"), *outcome.error, tr("OK"))
-                ->open();
-            return;
-        }
-        const QVariantList saved = outcome.returnedItems.value_or(QVariantList());
-        // A copy the learner called off gives no message.
-        if (!outcome.completed || saved.isEmpty())
-            return;
-        // The first returned item is read as the path of the saved copy. For a file notes.pdf in a
-        // folder Documents, the message names the file and the folder separately.
-        const QFileInfo file(saved.first().toString());
-        ui::AlertDialog::alert(self, QStringLiteral("study-note-copy-saved"), tr("Copy saved"),
-            tr("The note was saved as “%1” in %2.").arg(file.fileName(), QDir::toNativeSeparators(file.absolutePath())),
-            tr("OK"))
-            ->open();
+        if (self)
+            reportCopy(self, outcome);
     };
     auto *sheet = new ui::ShareSheet(QVariantList {exported.value()}, confirm, this);
     sheet->setObjectName(QStringLiteral("study-note-share-sheet"));
